Every new smart group starts with the title "Untitled Smart Group", even when the section already contains a group with exactly that title. A user who adds several groups before renaming them ends up with identical entries that cannot be told apart. When the section's loaded smart-groups root already holds a group with the default title, a new group should start with that title followed by a space and the lowest free number, counting from 2. The first untitled group should keep the plain title, and existing groups should keep theirs.

At present newSmartGroup() creates a group in the database context, sets its title to the localized "Untitled Smart Group" and installs the trash filter. It never checks which titles the section already uses. The section controllers for listings, inventory and orders build their groups through newSmartGroupSearching(), which starts from this same function, so they all get the same default title. Filing two such groups without renaming them produces two entries with identical names.

The natural fix is to choose the title where the default is set, because that is the only point where the code knows that the title is a placeholder and not somebody's choice. I considered doing it when the group is filed, in addNewSmartGroup(), but by then the title may come from a user or an importer. Two groups deliberately given the same name are legitimate, and renaming one of them silently would be wrong. Numbering only the default leaves every explicit title alone.

To know the titles in use I need the smart groups below the root. smartGroups() already resolves the root's children and keeps the smart groups, but it obtains the root through smartGroupsRootGroup(), which finds the root or creates it, and creation includes adding the section's default groups. Those defaults are probably made through newSmartGroup(), so calling smartGroups() from there could re-enter root creation, possibly without end. I therefore use smartGroupsRootGroupNoCreate(), which only returns the cached root.

The child-resolving loop should not exist twice, so I move it into a file-local function, smartGroupsOfRoot(), that takes the root as its argument. smartGroups() then passes it smartGroupsRootGroup() and returns the same groups in the same order as today, including the empty list for a null root. newSmartGroup() passes the cached root instead. Both helpers live in an anonymous namespace, so the class declaration needs no new member.

The second helper, titleNotUsedByGroups(), collects the existing titles in an std::unordered_set and tries the plain title first, then the title with 2, 3 and so on appended, until one is free. The set is finite, so the loop always ends. Groups without a title are skipped, and the comparison is exact. Because the base text comes from lk::localizedString(), the numbering works in any language. After a change of language, older groups keep their old titles and the first new one gets the plain title in the new language, which is still distinct unless the two translations coincide.

Take a root that holds "Untitled Smart Group" and "Untitled Smart Group 3". Today a new group is titled "Untitled Smart Group", a duplicate of the first entry. With the new lines the plain title is taken, "Untitled Smart Group 2" is free, and the new group gets that one. With a root that holds only a group called "Ending soon", both the present and the new lines give "Untitled Smart Group".

Two cases keep the plain title on purpose. If no root is cached, the list is empty and the title is what it is today; this is what keeps the creation of the root safe. A new group is also not yet part of the root, so two groups created one after the other without filing the first both receive the same title. The title reflects what the section holds at the moment of creation, and I state that in the comment above the function. The cost is one pass over the root's children per new group, which is small, since sections probably hold few smart groups and the controller keeps them loaded.

A test should create and file a group, create a second one and expect "Untitled Smart Group 2" in the test's language, then file that and expect 3 for the next. It should also remove the group numbered 2 and check that the number is used again, and check that a group filed under a title of its own keeps it. The comment in the class declaration that quotes the default title still fits the first group, but it deserves a mention of the number in a follow-up.

@@ -2,6 +2,7 @@
 #include "model/organisation/LKSectionDataController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "QFKit/QFLog.h"
 #include "QFLevelDB/Sources/SDBContext.h"
@@ -10,15 +11,11 @@
 #include "model/organisation/LKOutlineGroup.h"
 #include "platform/QFError.h"
 
-// Finds the section's smart groups and handles their trash filter, evaluation, registration and
-// removal. The list is built anew on each call by resolving the root group's children and keeping
-// those that are smart groups, so it is empty without a root. Preparing installs the filter before
-// evaluating, and registering hands the groups to the database context. loadedSmartGroups_ holds
-// strong references, so that a group and its in-memory filter survive between calls. Without a
-// context, registration and evaluation do nothing.
-std::vector<std::shared_ptr<SDBSmartGroup>> LKSectionDataController::smartGroups() {
+namespace {
+
+// The smart groups among the root's children, loaded, in their order; empty without a root.
+std::vector<std::shared_ptr<SDBSmartGroup>> smartGroupsOfRoot(const LKSectionDataController::Group& root) {
     std::vector<std::shared_ptr<SDBSmartGroup>> groups;
-    Group root = smartGroupsRootGroup();
     if (!root) return groups;
     for (const plat::Value& member : root->childrenArray()) {
         auto node = member.objectAs<sdb::Referable>();
@@ -27,6 +24,33 @@
         }
     }
     return groups;
+}
+
+// The title as it is when none of the groups has it, else the title followed by the lowest free
+// number, counting from 2.
+std::string titleNotUsedByGroups(const std::string& title,
+                                 const std::vector<std::shared_ptr<SDBSmartGroup>>& groups) {
+    std::unordered_set<std::string> taken;
+    for (const auto& group : groups) {
+        if (group->title()) taken.insert(*group->title());
+    }
+    std::string candidate = title;
+    for (size_t number = 2; taken.count(candidate) != 0; ++number) {
+        candidate = title + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
+}  // namespace
+
+// Finds the section's smart groups and handles their trash filter, evaluation, registration and
+// removal. The list is built anew on each call by resolving the root group's children and keeping
+// those that are smart groups, so it is empty without a root. Preparing installs the filter before
+// evaluating, and registering hands the groups to the database context. loadedSmartGroups_ holds
+// strong references, so that a group and its in-memory filter survive between calls. Without a
+// context, registration and evaluation do nothing.
+std::vector<std::shared_ptr<SDBSmartGroup>> LKSectionDataController::smartGroups() {
+    return smartGroupsOfRoot(smartGroupsRootGroup());
 }
 
 void LKSectionDataController::prepareSmartGroupsOfRoot() {
@@ -95,11 +119,14 @@
 }
 
 // The new group is neither part of the root group nor registered yet; addNewSmartGroup() does
-// both.
+// both. Its default title is numbered when a group already filed under the root has the same one.
 std::shared_ptr<SDBSmartGroup> LKSectionDataController::newSmartGroup() {
     auto group = SDBSmartGroup::create(databaseContext());
     if (!group) return nullptr;
-    group->setTitle(lk::localizedString("Untitled Smart Group"));
+    // Only the cached root is asked: smartGroups() may create the root, and creating it may call
+    // this function for the section's default groups.
+    group->setTitle(titleNotUsedByGroups(lk::localizedString("Untitled Smart Group"),
+                                         smartGroupsOfRoot(smartGroupsRootGroupNoCreate())));
     addObjectIDFilterToSmartGroup(group);
     return group;
 }
